Several tests with hand-written positions exercise move generation only with White to move. This holds for the castling, en-passant and pin legality cases, the knight check, the check vectors and the discovered checks. The engine steps the other way along the board for Black, so a sign or direction mistake on that side could pass these tests. I want these rules tested from Black's side too, with explicit expected values. The two-ply walk over checking moves should also start from positions where Black uncovers, castles or promotes with check, and should demand correspondingly more double checks. No existing check may be dropped.

The tests I am extending state their expectations as literal squares and vectors, which makes them the strongest kind of check for a move generator. Their weakness is that they look at the board from one side. The knight-check test sets up one position with White to move, the cases at the end of the legality table have White to move, and so do the nearby rows of the check-vector table. The discovered-check test plays a white bishop and a white knight off the e-file against a king on e8.

Colour matters here because the board is a flat array in which one rank is worth 10. White pawns advance by +10 and black pawns by -10, castling happens on another rank, and en passant captures towards rank 3 instead of rank 6. The make code also treats pawns by colour: a black pawn checks from +9 or +11 relative to the king, and a white pawn from -9 or -11. A mistake in only one of those branches is exactly what a one-sided table misses.

The check-vector table shows this with numbers. Today its pawn row has a black pawn on d2, square 34, against the king on e1, square 25, and expects 9. A white pawn on d7 is square 84 and the black king on e8 is square 95, so the vector must be -11. If the white pawn branch returned 0, the present pawn row would still pass. The new row expects -11 and would fail at once.

The other vectors follow by the same arithmetic. A knight on f6 is square 76, which gives -19 against e8. A rook on e2 gives the unit step -10, and a rook on a8 gives -1. Rook and knight together give the pair -10 and -19. With a black pawn on e7 in front of the rook both vectors are 0. The loop compares the two vectors through std::minmax, so the double-check row needs no assumption about which one is stored first.

For legality I mirror the positions and append them to the existing table, since its loop already takes any position and a from-to pair. Black may not castle king side when a bishop on a3 attacks f8, but may castle queen side when only b8 is attacked. The en-passant pair works the same way. With the black king on a4, pawns on b4 and c4 and a white rook on h4, the capture b4 to c3 would clear both pawns from the rank, so it must be absent. With the king on e8 the same capture must be present.

One case is deliberately not a strict mirror. For the occupied b8 square I place a white knight there, not a rook. A rook on b8 would also check the king on e8 through c8 and d8, and castling out of check is illegal anyway, so the occupied square would prove nothing. A knight on b8 attacks a6, c6 and d7, none of which the king crosses, so the occupied square is the only thing that forbids the move.

The knight-check test has no table, so I have two ways to extend it: repeat its body for Black or run it over two rows. I prefer the rows, because the body holds a loop and three assertions that should stay identical for both colours. Each row names the king, the queen and the checking knight. White keeps e1, c2 and d3, and Black gets e8, c7 and d6. The trace carries the position, so a failure shows which side broke.

The discovered-check test compares Echec1 and Echec2 separately, because the uncovered line must come first. I keep that precision for Black. When a black bishop on e6 goes to c4, it uncovers a rook on e8 against the king on e1, so Echec1 must be 10 and Echec2 must be 0. When a knight on e5 goes to d3, it uncovers the same rook and also checks by itself, so Echec1 is 10 and Echec2 is 44 minus 25, which is 19.

The two-ply walk probably measures make against a recount that uses the same attack function, so it complements the literal vectors and does not replace them. I give it three more starting positions with Black to move: a rook behind a knight, a king that castles with a rook landing on the f-file facing f1, and a pawn on b2 that promotes with check. In the first one the knight moves from e5 to d3 and to f3 both give double check. The mirrored white position already in the list has the same two for White, so at least four double checks are certain and the lower bound can rise from 2 to 4.

Nothing in the engine has to change, and the new positions should load just as their white counterparts do. All of them leave the side not on move out of check, and the castling rights match the kings and rooks on the board. If any new row fails, I would read that as a fault in Black's side of the generator and would not relax the row.

@@ -70,6 +70,17 @@
         {"4k3/4r3/8/8/8/8/4R3/4K3 w - - 0 1", "e2", "d2", false},
         {"4k3/8/8/8/8/8/4K3/8 w - - 0 1", "e2", "e3", true},
         {"8/8/8/8/8/4k3/8/4K3 w - - 0 1", "e1", "e2", false}, // next to the other king
+        // The same rules with black to move.
+        {"4k2r/8/8/8/8/B7/8/4K3 b k - 0 1", "e8", "g8", false},  // f8 attacked
+        {"r3k3/8/8/8/8/8/7B/4K3 b q - 0 1", "e8", "c8", true},   // only b8 attacked
+        {"r3k3/8/8/8/8/7B/8/4K3 b q - 0 1", "e8", "c8", false},  // c8 attacked
+        {"rN2k3/8/8/8/8/8/8/4K3 b q - 0 1", "e8", "c8", false},  // b8 occupied, no check
+        {"8/8/8/8/kpP4R/8/8/4K3 b - c3 0 1", "b4", "c3", false}, // e.p. would expose the king
+        {"4k3/8/8/8/1pP5/8/8/4K3 b - c3 0 1", "b4", "c3", true},
+        {"3k4/4p3/5B2/8/8/8/8/4K3 b - - 0 1", "e7", "e6", false}, // pinned on a diagonal
+        {"4k3/4p3/8/8/8/8/4R3/4K3 b - - 0 1", "e7", "e5", true},  // pinned on its file
+        {"4k3/3p4/2B5/8/8/8/8/4K3 b - - 0 1", "d7", "c6", true},  // captures the pinning bishop
+        {"4k3/3p4/2B5/8/8/8/8/4K3 b - - 0 1", "d7", "d6", false}, // cannot push
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.fen) + " " + c.from + c.to);
@@ -79,14 +90,26 @@
 }
 
 TEST(GenereCoups, KnightCheckAllowsOnlyKingMovesAndCapture) {
-    Position("4k3/8/8/8/8/3n4/2Q5/4K3 w - - 0 1");
-    auto coups = CoupsLegaux();
-    ASSERT_FALSE(coups.empty());
-    for (const Coup& c : coups) {
-        SCOPED_TRACE(CoupEnTexte(&c));
-        EXPECT_TRUE(c.from == Sq("e1") || c.to == Sq("d3"));
-    }
-    EXPECT_TRUE(Contient(coups, "c2", "d3"));
+    struct Case {
+        const char* fen;
+        const char* roi;
+        const char* dame;
+        const char* cavalier;
+    } cases[] = {
+        {"4k3/8/8/8/8/3n4/2Q5/4K3 w - - 0 1", "e1", "c2", "d3"},
+        {"4k3/2q5/3N4/8/8/8/8/4K3 b - - 0 1", "e8", "c7", "d6"},
+    };
+    for (const auto& cas : cases) {
+        SCOPED_TRACE(cas.fen);
+        Position(cas.fen);
+        auto coups = CoupsLegaux();
+        ASSERT_FALSE(coups.empty());
+        for (const Coup& c : coups) {
+            SCOPED_TRACE(CoupEnTexte(&c));
+            EXPECT_TRUE(c.from == Sq(cas.roi) || c.to == Sq(cas.cavalier));
+        }
+        EXPECT_TRUE(Contient(coups, cas.dame, cas.cavalier));
+    }
 }
 
 TEST(GenereCoups, CheckVectors) {
@@ -100,6 +123,13 @@
         {"4k3/8/8/8/8/8/8/r3K3 w - - 0 1", -1, 0},
         {"4k3/4r3/8/8/8/5n2/8/4K3 w - - 0 1", 10, 21}, // double check
         {"4k3/4r3/8/8/8/8/4P3/4K3 w - - 0 1", 0, 0},
+        // White men against the black king: the vectors point down the board.
+        {"4k3/3P4/8/8/8/8/8/4K3 b - - 0 1", -11, 0},
+        {"4k3/8/5N2/8/8/8/8/4K3 b - - 0 1", -19, 0},
+        {"4k3/8/8/8/8/8/4R3/4K3 b - - 0 1", -10, 0},
+        {"R3k3/8/8/8/8/8/8/4K3 b - - 0 1", -1, 0},
+        {"4k3/8/5N2/8/8/8/4R3/4K3 b - - 0 1", -10, -19}, // double check
+        {"4k3/4p3/8/8/8/8/4R3/4K3 b - - 0 1", 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fen);
@@ -125,6 +155,18 @@
     ASSERT_TRUE(JoueCoup(&c));
     EXPECT_EQ(Echec1, -10);
     EXPECT_EQ(Echec2, Sq("d6") - Sq("e8"));
+    // Both again with black's men against the white king: the step is upwards.
+    Position("4r1k1/8/4b3/8/8/8/8/4K3 b - - 0 1");
+    c = Trouve(Sq("e6"), Sq("c4"));
+    ASSERT_TRUE(JoueCoup(&c));
+    EXPECT_EQ(Echec1, 10);
+    EXPECT_EQ(Echec2, 0);
+    EXPECT_TRUE(c.flags & COUP_ECHEC);
+    Position("4r1k1/8/8/4n3/8/8/8/4K3 b - - 0 1");
+    c = Trouve(Sq("e5"), Sq("d3"));
+    ASSERT_TRUE(JoueCoup(&c));
+    EXPECT_EQ(Echec1, 10);
+    EXPECT_EQ(Echec2, Sq("d3") - Sq("e1"));
 }
 
 // Each position one and two plies on from the current one: visite(the move
@@ -170,6 +212,9 @@
         "5k2/8/8/8/8/8/8/R3K2R w KQ - 0 1",
         "3k4/1P6/8/8/8/8/8/4K3 w - - 0 1",
         "8/8/8/8/k2Pp2Q/8/8/3K4 b - d3 0 1",
+        "4r1k1/3b4/8/4n3/8/8/8/4K3 b - - 0 1",
+        "r3k2r/8/8/8/8/8/8/5K2 b kq - 0 1",
+        "4k3/8/8/8/8/8/1p6/3K4 b - - 0 1",
     };
     int echecs = 0, doubles = 0;
     auto verifie = [&](const Coup& c) {
@@ -194,7 +239,7 @@
         SurDeuxPlis(verifie);
     }
     EXPECT_GT(echecs, 40);
-    EXPECT_GE(doubles, 2);
+    EXPECT_GE(doubles, 4); // two knight moves of each side uncover the rook and check
 }
 
 TEST(GenereCoups, SomeLegalMoveExactlyWhenTheListHasOne) {
